orf_bench measures the ORF search on a single record of 100 Mbp, and `--write-random` writes its bases as one FASTA record. Assemblies and transcript sets hold thousands of short records, where the cost of starting each search counts, and the tool gives no figure for that.

Let `--write-random PATH MBP` take an optional record count as its last argument and split the same bases into that many records of nearly equal length, refusing a count that cannot work. Also add an in-memory benchmark over many records with the same total bases. Without the count, the written file must stay as it is.

Both ways of using this tool rest on one long sequence. The in-memory benchmarks take their input from `RandomRecord`, which returns a single `Sequence`, and `WriteRandom` puts out one `>random` header followed by all the bases in lines of 60. What they measure is therefore the steady scanning rate. Any cost paid once per record is spread over so many bases that it disappears from the result.

That cost is real for ordinary input. `FindOrfs` probably builds an `OrfScan` for each call, and an `OrfScan` holds stop-codon bit arrays of its own, allocated per record. On top of that comes a result string for every record. At 100 million bases per call this is noise, but at a thousand bases per call it may be a visible share of the time. A regression in that part would pass unnoticed today.

I want the two sides to match, so the benchmark and the file writer should cut the bases by the same rule. A small helper, `RecordStart`, gives the offset where a record begins, computed from the total length, the record count and the index. It multiplies the whole quotient by the index and adds one base for each earlier record that takes a share of the remainder. Record lengths then differ by at most one base, the index equal to the count gives the total length, and no product exceeds the total.

For the benchmark I reuse the residues of `RandomRecord` instead of generating new ones. The many-record figures then cover exactly the same bases as `BM_FindOrfs`, apart from the ORFs that a cut splits, so a difference in throughput comes mostly from the handling of records. The copies are made before the timing loop starts, so they cost memory and set-up time but do not enter the measurement.

Another way would be to add a record-count argument to `BM_FindOrfs` itself. That would change the names under which its present results appear, and anyone who compares saved results by name would lose the match. A separate `BM_FindOrfsManyRecords` leaves the existing series alone. I give it the minimum lengths 30 and 90, as the other two `FindOrfs` benchmarks have, and record counts of 1,000 and 100,000, which mean records of 100,000 and 1,000 bases. Since it has two arguments, I name them so that the output can be read without the source.

I also considered going through `WriteFoundOrfs` with one shared buffer, as `BM_FindOrfsDrained` does for the long record. That is closer to the file writer, but it hides the cost of the result string, which is part of what a caller of `FindOrfs` pays for each record. The file route is covered anyway, because a file with many records can be given to `--orfs-of-file`.

On the command line the count is an optional last argument. Take `--write-random out.fa 1 3`. At present `argc` is 5, the first condition in `main` asks for 4, and the second asks for `--orfs-of-file`, so the arguments fall through to `benchmark::Initialize` and no FASTA file is written. With the new lines the million bases become three records named `random_1`, `random_2` and `random_3`, which begin at offsets 0, 333334 and 666667 and hold 333334, 333333 and 333333 bases. Each record starts its own line wrapping, so the first ends in a line of 34 letters and the other two in lines of 33.

The short form has to give the same bytes as before, since `bench/compare_getorf.sh` probably depends on it. With `--write-random out.fa 1` the count is 1, the single record spans offsets 0 to 1000000, and its header is still `>random` because the serial number is added only when there is more than one record. An MBP of 0 keeps its present result too: a header without residues and exit code 0. For that reason the range check applies only when a count was given.

A given count can be wrong in two ways. Text such as `abc` and a plain `0` both come out of `strtoull` as 0, which would leave a file without any record. A count above the number of bases would produce records without residues, and a negative number wraps to a huge value that falls under the same test. All of these are refused with a line on stderr and exit code 1 before the output is opened, so an existing file at that path is left untouched. Trailing characters after a number are still ignored, as they are for MBP.

The serial number is joined to the name with an underscore and not a hyphen. ORF records are headed by name, hyphen and a counter, so an ORF of the seventh record reads `random_7-1`, and the two numbers stay distinct. There is also no blank in the name, which matters because the all-ORFs output uses only the part before the first blank.

A check of this should pin down three things. The file written without a count, or with a count of 1, must be byte for byte the one written today. For a count such as 3, joining the residues of all records must give back the bases of the single-record file, with lengths as computed above. Counts of 0 and of one more than the number of bases must return 1 and leave the target path alone. The usage comment at the top has to describe the new argument as well, and `<algorithm>`, `<string_view>` and `<vector>` are included for what the new code uses directly.

@@ -1,17 +1,21 @@
 // Throughput of the ORF search over 100 Mbp of random DNA.
 //
 //   orf_bench [google benchmark flags]          in-memory Sequence::FindOrfs, both strands
-//   orf_bench --write-random PATH MBP            writes MBP million random bases as one FASTA record
+//   orf_bench --write-random PATH MBP [RECORDS]  writes MBP million random bases as one FASTA record,
+//                                                or cut into RECORDS records of nearly equal length
 //   orf_bench --orfs-of-file IN OUT MINIMUM      loads a FASTA file and writes all its ORF records,
 //                                                as a user's ORF run does (bench/compare_getorf.sh)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/sequences/OrfFrames.h"
 #include "model/sequences/Sequence.h"
@@ -35,6 +39,25 @@
 const Sequence& RandomRecord() {
     static const Sequence record(RandomDna(100'000'000, 42));
     return record;
+}
+
+// Where record index (from 0) begins when length bases are cut into count records whose lengths
+// differ by at most one base; length itself for index == count.
+std::size_t RecordStart(std::size_t length, std::size_t count, std::size_t index) {
+    return length / count * index + std::min(index, length % count);
+}
+
+// The bases of RandomRecord, cut into count records.
+std::vector<Sequence> RandomRecords(std::size_t count) {
+    const std::string_view dna = RandomRecord().Residues();
+    std::vector<Sequence> records;
+    records.reserve(count);
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::size_t start = RecordStart(dna.size(), count, r);
+        const std::size_t end = RecordStart(dna.size(), count, r + 1);
+        records.emplace_back(std::string(dna.substr(start, end - start)));
+    }
+    return records;
 }
 
 void BM_FindOrfs(benchmark::State& state) {
@@ -70,6 +93,28 @@
 }
 BENCHMARK(BM_FindOrfsDrained)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same bases as many short records, as an assembly or a transcript set holds them: what each
+// search costs to start shows here, not in the searches of one long record.
+void BM_FindOrfsManyRecords(benchmark::State& state) {
+    const long long minimum = state.range(0);
+    const std::vector<Sequence> records = RandomRecords(static_cast<std::size_t>(state.range(1)));
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = 0;
+        for (const Sequence& record : records) {
+            const std::string orfs = record.FindOrfs("random", 0, minimum, true);
+            written += orfs.size();
+            benchmark::DoNotOptimize(orfs.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * RandomRecord().Length());
+    state.counters["output_MB"] = static_cast<double>(written) / 1e6;
+}
+BENCHMARK(BM_FindOrfsManyRecords)
+    ->ArgNames({"minimum", "records"})
+    ->Args({30, 1'000})->Args({90, 1'000})->Args({30, 100'000})->Args({90, 100'000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LongestOrf(benchmark::State& state) {
     const Sequence& record = RandomRecord();
     for (auto _ : state) benchmark::DoNotOptimize(record.LongestOrf("random", true).size());
@@ -77,12 +122,25 @@
 }
 BENCHMARK(BM_LongestOrf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int WriteRandom(const char* path, const char* megabases) {
+// records is null when the count was not given: one record, named "random". Several are named
+// "random_1", "random_2", ...
+int WriteRandom(const char* path, const char* megabases, const char* records) {
     const std::size_t length = std::strtoull(megabases, nullptr, 10) * 1'000'000;
+    const std::size_t count = records ? std::strtoull(records, nullptr, 10) : 1;
+    if (records && (count < 1 || count > length)) {
+        std::fputs("orf_bench: RECORDS must be a number from 1 to the number of bases\n", stderr);
+        return 1;
+    }
     const std::string dna = RandomDna(length, 42);
     std::ofstream out(path, std::ios::binary);
-    out << ">random\n";
-    for (std::size_t i = 0; i < dna.size(); i += 60) out << std::string_view(dna).substr(i, 60) << '\n';
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::size_t end = RecordStart(length, count, r + 1);
+        out << ">random";
+        if (count > 1) out << '_' << (r + 1);
+        out << '\n';
+        for (std::size_t i = RecordStart(length, count, r); i < end; i += 60)
+            out << std::string_view(dna).substr(i, std::min<std::size_t>(60, end - i)) << '\n';
+    }
     return out ? 0 : 1;
 }
 
@@ -91,7 +149,8 @@
 int OrfsOfFile(const char* in, const char* out, long long minimum);
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--write-random") == 0) return WriteRandom(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write-random") == 0)
+        return WriteRandom(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (argc == 5 && std::strcmp(argv[1], "--orfs-of-file") == 0)
         return OrfsOfFile(argv[2], argv[3], std::strtoll(argv[4], nullptr, 10));
     benchmark::Initialize(&argc, argv);
